Saving the settings throws away everything in the settings file that this version does not know. If a newer version, or the user by hand, has put another member into the JSON object, one change in the menu deletes it without a word.

Saving should carry those other members over with their values, while the URLs and the pre-release choice are still stored as they are today, and an unset URL still leaves no key behind. The saved settings must stay readable: if the carried members would make the file too large to load again, save the known settings without them.

write_settings_file starts from an empty JSON object, puts in at most three keys (releases_url, common_url and show_pre_releases) and renames the result over the old file. It never looks at what the old file holds. Any member outside those three is therefore lost on the first save. The reading side has no such problem: it looks up the three keys and ignores the rest, so a file with additional members loads without complaint. The loss only happens later, when something is saved.

This matters because the menu code reads the settings, changes something and writes them back through this function. Somebody who runs a newer version and then returns to this one would lose the newer version's settings by toggling a single menu item. Take a file holding {"show_pre_releases": true, "theme": "dark"} and a save with show_pre_releases false and no URLs. Today the result contains only show_pre_releases with the value false. I want it to contain that value and also "theme": "dark".

The cure is to start from the object that already stands in the file. One alternative is to let SavedSettings carry the unknown members from read to write. That would change a struct in the header and make every caller responsible for passing on data it has no interest in; a caller that builds a fresh SavedSettings would still drop them. Reading the file inside write_settings_file keeps the matter in one place, and the signature stays as it is.

Both functions then need the same step: read the regular file within kMostBytes, parse it with exceptions off, and end up with something that is not an object when either fails. I move that step into a helper, read_json, and both sides keep the single is_object test. When reading, a failed test still gives the existing report and the defaults. When writing, it means starting from an empty object, which is exactly what happens today. So a missing, oversized or malformed file does not prevent a save, and the write function needs no error stream.

Starting from the old object brings one trap. At present an unset URL needs no work, because its key was never in the empty object. If the old object is the base, skipping the key would leave the previous URL in place, and a user who goes back to the built-in URL would find the old one again at the next start. So put_url has to erase the key when the optional is empty. This also removes a refused value, such as a number under common_url, on the next save, as happens now. The show_pre_releases key is always assigned, so an old value of the wrong type is overwritten too.

The second trap is size. The reader refuses a file over kMostBytes, which is 65,536 bytes, and the writer indents with dump(2), which puts every array element on its own line. A compact member with an array of 20,000 zeros takes about 40,000 bytes and loads fine, but indented it needs about 140,000 bytes. Saving that would produce a file that the next read rejects, and the URLs would be lost together with the foreign member. I therefore check the length of the finished text. If it is above the limit, I build the text again from an empty object, so the known settings survive and the outcome is what a save gives today. A text of exactly kMostBytes is kept, because the reader only refuses more than the limit.

To produce the text twice without repeating the assignments, I put them into settings_text, which takes the base object by value and returns the complete text with its final newline. The three key names are now needed for both looking up and storing, and a mismatch between the two would turn a known key into a foreign one that is kept forever. Named constants rule that out. The strings themselves stay the same, so existing files remain valid.

The way the file is replaced does not change: the text still goes to the ".new" file first and is renamed afterwards. When the old file has no foreign members, the text is also the same as before, because the same keys are set and nlohmann::json sorts them. Foreign members are kept as values, not as their original text, so their spacing and order may differ after a save.

Tests should pin down a foreign string and a nested object surviving a save, and a stored URL disappearing when its optional is empty while the foreign member stays. A save over malformed text should still succeed and give a readable file. For the size rule, the array of zeros is a good case: after the save, reading must return the saved settings and report nothing.

@@ -2,7 +2,8 @@
  * Loads and stores the saved settings as a small JSON object, and lays saved URLs over a set of
  * defaults. Reading is forgiving: each field is judged alone, and one that is absent or unusable
  * leaves its default in place. An unset URL stays an empty optional throughout, so the built-in
- * one applies, and writing leaves its key out.
+ * one applies, and writing leaves its key out. Writing keeps the other members that stand in the
+ * file, such as those of a newer version, as long as the result can be read back.
  */
 #include "settings_file.h"
 
@@ -21,6 +22,11 @@
 // Far more than the few fields need; a larger file is not ours.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
+// The members this version knows; any other one in the file belongs to someone else.
+constexpr const char* kReleasesUrlKey = "releases_url";
+constexpr const char* kCommonUrlKey = "common_url";
+constexpr const char* kShowPreReleasesKey = "show_pre_releases";
+
 void take_url(const nlohmann::json& object, const char* key, std::optional<std::string>& url, const std::string& path,
               std::ostream& errors) {
   const auto found = object.find(key);
@@ -34,6 +40,31 @@
   errors << "TavrinVTXProgrammer: " << path << ": " << key << " is not an https URL; using the built-in one\n";
 }
 
+// What the file holds. With exceptions off, a syntax error yields a discarded value, and unread
+// text becomes a null one. Neither is an object, so the caller's one is_object() test catches
+// both, as well as valid JSON such as an array.
+nlohmann::json read_json(const std::string& path) {
+  const std::optional<std::string> text = files::read_regular_file(path, kMostBytes);
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// An unset URL must take its key away: the object may still hold the one saved before.
+void put_url(nlohmann::json& object, const char* key, const std::optional<std::string>& url) {
+  if (url) {
+    object[key] = *url;
+  } else {
+    object.erase(key);
+  }
+}
+
+// The file's text: `object` with the known members set from `settings` and the others as they are.
+std::string settings_text(nlohmann::json object, const SavedSettings& settings) {
+  put_url(object, kReleasesUrlKey, settings.releases_url);
+  put_url(object, kCommonUrlKey, settings.common_url);
+  object[kShowPreReleasesKey] = settings.show_pre_releases;
+  return object.dump(2) + "\n";
+}
+
 }  // namespace
 
 SavedSettings read_settings_file(const std::string& path, std::ostream& errors) {
@@ -42,29 +73,28 @@
   // A missing file is normal and passes silently. symlink_status looks at a link itself, so a link
   // without a target still goes on to the read below.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return saved;
-  const std::optional<std::string> text = files::read_regular_file(path, kMostBytes);
-  // With exceptions off, a syntax error yields a discarded value, and unread text becomes a null
-  // one. Neither is an object, so the one test below catches both, as well as valid JSON such as
-  // an array.
-  const nlohmann::json object = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  const nlohmann::json object = read_json(path);
   if (!object.is_object()) {
     errors << "TavrinVTXProgrammer: " << path << " cannot be read as settings; using the defaults\n";
     return saved;
   }
-  take_url(object, "releases_url", saved.releases_url, path, errors);
-  take_url(object, "common_url", saved.common_url, path, errors);
+  take_url(object, kReleasesUrlKey, saved.releases_url, path, errors);
+  take_url(object, kCommonUrlKey, saved.common_url, path, errors);
   // A value of another type is passed over without a report, and the default stays.
-  if (const auto shown = object.find("show_pre_releases"); shown != object.end() && shown->is_boolean()) {
+  if (const auto shown = object.find(kShowPreReleasesKey); shown != object.end() && shown->is_boolean()) {
     saved.show_pre_releases = shown->get<bool>();
   }
   return saved;
 }
 
 bool write_settings_file(const std::string& path, const SavedSettings& settings) {
-  nlohmann::json object = nlohmann::json::object();
-  if (settings.releases_url) object["releases_url"] = *settings.releases_url;
-  if (settings.common_url) object["common_url"] = *settings.common_url;
-  object["show_pre_releases"] = settings.show_pre_releases;
+  // A file that is missing or holds no object has nothing to keep.
+  nlohmann::json standing = read_json(path);
+  if (!standing.is_object()) standing = nlohmann::json::object();
+  std::string text = settings_text(standing, settings);
+  // Indenting can make the kept members outgrow what a read accepts, and the known settings would
+  // be lost with them; then only the known ones are written.
+  if (text.size() > kMostBytes) text = settings_text(nlohmann::json::object(), settings);
   const std::filesystem::path target(path);
   std::error_code error;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
@@ -72,7 +102,7 @@
   const std::filesystem::path aside = target.string() + ".new";
   // The full text goes to the file aside first, so a failed write returns before the target is
   // touched, and the rename puts complete text in its place.
-  if (!catalogue::write_new_file(aside.string(), object.dump(2) + "\n")) return false;
+  if (!catalogue::write_new_file(aside.string(), text)) return false;
   std::filesystem::rename(aside, target, error);
   if (error) std::filesystem::remove(aside, error);
   return !error;
